The code that puts an outgoing message together is harder to follow than its job requires. buildMessage assembles the message body inline, in nested branches, and each new part there is first put in an owner, then cast and added to its multipart. The same failure text is also written twice for an address field without addresses, and twice for an attachment that cannot be read. Please simplify this so that the body structure can be read by itself and each of those two failures is worded in one place. The messages built and the failures returned must stay the same.

Nothing in this code gives a wrong result that I can point to. The problem is that buildMessage carries too much detail. Between the Message-ID and the attachments, it decides the shape of the body, creates up to three kinds of container or text part, and manages the reference of each one. Two failure texts are also repeated. Both problems are duplication, so I treat the work as one refactor with no change in behaviour.

The body block starts with a null GMimeObject pointer named body, which two branches fill in. When mail.html is empty, body is a single plain text part. Otherwise it is an "alternative" multipart, and a second branch inside that one decides whether the HTML goes in directly or inside a "related" multipart with its pictures. The related case is therefore two levels deep, with a loop below it, and body gets its owner only after all of this, in bodyOwner.

The same steps recur throughout that block. A part is created, a Ref takes over its reference, and g_mime_multipart_add receives GMIME_OBJECT of the Ref's get(). This happens for plain, html, related, each picture and, later, each attachment. The Ref is there because the multipart takes its own reference, so the one from creation still has to be dropped. That is a single idea, and it deserves a single function.

I introduce addPart, a small template that takes the multipart and a freshly made part. It holds the part in a Ref, adds it, and releases the creation reference on return. It has to be a template because GMime's types are C structs with no inheritance that C++ knows about, so a GMimeTextPart pointer does not convert to a GMimeObject pointer by itself. A plain function taking GMimeObject would push the cast back to every caller, and removing that cast is half of the point.

The ownership rule of addPart needs a clear comment, because it differs from g_mime_multipart_add: the caller gives its reference away. The body is the one object for which that would be wrong. It may be added to the mixed container, but without attachments it becomes the top part directly, so its owner must outlive both cases. For that reason the existing g_mime_multipart_add(mixed, body) call stays as it is, and body itself becomes a Ref.

With addPart in place, the body splits into two functions. htmlPart returns the HTML text part alone when mail.images is empty, and otherwise the related multipart that holds the HTML followed by the pictures. bodyPart returns the plain text part alone when mail.html is empty, and otherwise the alternative multipart with the plain text first and whatever htmlPart returns second. Each function makes one decision with an early return, which removes the nesting. Both return a reference that the caller owns, as textPart does.

I could keep everything inside buildMessage and only use addPart there. That would shorten the block, but the nested branches would remain, and the reader would still have to work out the shape of the body in the middle of header and attachment code. A single extracted function would also do, but it would either keep the inner branch or create the HTML part in two places. Two functions follow the structure of the message itself.

The order of the parts matters, and it has to survive the move. The present comment says that plain text goes first and HTML last because readers show the last alternative they can render, so bodyPart adds them in that order and keeps the comment. In htmlPart the HTML goes into the related part before any picture, and the type parameter still names text/html. Each picture still gets its content ID before it is added.

Take a message with plain text "Hello", a non-empty html and two entries in images. Today the block yields an alternative multipart whose first child is the plain part and whose second is a related multipart with three children: the HTML, then the two pictures. With the new functions, bodyPart creates the alternative, adds the plain part, and adds the related multipart that htmlPart returns, with the same three children in the same order. With an empty images list, the second child is the HTML part itself in both versions.

In addAddresses, the failure for a text without addresses appears once for a null result from internet_address_list_parse and once for an empty found list, after the loop that checks the mailboxes. I put the parse result straight into a Ref named parsed and let found be an empty list when parsed is null. One check on found.isEmpty() then covers both cases. The separate owner variable disappears, so the comment on the append has to name the Ref instead.

That check now runs before the loop over found rather than after it. This is safe because the loop does nothing when found is empty, so no input can reach a different failure. For the text "team:;", which the present comment gives as an empty group, both versions answer that "team:;" holds no e-mail address. For "bob", found holds one entry without an @, so the loop still reports that "bob" is not an e-mail address. A null message still only validates, because the append stays behind its condition.

For attachments, the two returns with "cannot be read" differ only in when they fire: when open fails, or when the file reports an error after readAll. I read the data only if open succeeds and then test both conditions together. I keep the isOpen test rather than rely on error() alone, because the present code treats a false result from open as a failure whatever error() says. errorString() is still taken right after the step that failed, so the text keeps its reason.

The case to be careful with here is an empty file. It opens, readAll gives an empty QByteArray, and error() stays at NoError, so it is still attached with no content. Testing data.isEmpty() instead would have been shorter, but it would reject such a file. A path that does not exist leaves the file closed and returns the same failure as today, and the part is still named by QFileInfo(path).fileName().

Callers do not need to change, since buildMessage keeps its signature and its results; the e-mail form and the transport test only call it and look at the Result. Tests should pin down the structure for the three body shapes: plain only, alternative with plain then HTML, and alternative with a related part inside. They should also cover an empty group as the recipient text, a missing attachment path, and an empty attachment file. Comparing whole messages byte for byte would not work, because the Date and the Message-ID probably differ between two builds.

@@ -41,6 +41,15 @@
     T *m_p;
 };
 
+// Adds a freshly made part to a multipart and takes over the caller's reference: the multipart
+// holds its own, and the caller's is dropped here.
+template <typename T>
+void addPart(GMimeMultipart *multipart, T *part)
+{
+    Ref<T> owner(part);
+    g_mime_multipart_add(multipart, GMIME_OBJECT(part));
+}
+
 Failure failure(const QString &text)
 {
     Failure f;
@@ -76,22 +85,19 @@
     QString normalised = text;
     // Turns "a@x; b@y" into "a@x, b@y", since the parser splits on commas.
     normalised.replace(u';', u',');
-    InternetAddressList *parsed = internet_address_list_parse(nullptr, normalised.toUtf8().constData());
-    if (!parsed)
+    // The Ref releases the parsed list on every return path below, including the failure returns.
+    Ref<InternetAddressList> parsed(internet_address_list_parse(nullptr, normalised.toUtf8().constData()));
+    const QStringList found = parsed ? mailboxes(parsed) : QStringList();
+    // Either the text does not parse, or it holds no mailbox, for example an empty group "team:;".
+    if (found.isEmpty())
         return failure(QStringLiteral("\"%1\" holds no e-mail address.").arg(text.trimmed()));
-    // Owner releases the parsed list on every return path below, including the failure returns.
-    Ref<InternetAddressList> owner(parsed);
-    const QStringList found = mailboxes(parsed);
     for (const QString &address : found) {
         // The first mailbox without an '@' between other characters, such as "bob", "@x" or
         // "bob@", fails the whole text.
         if (!address.contains(u'@') || address.startsWith(u'@') || address.endsWith(u'@'))
             return failure(QStringLiteral("\"%1\" is not an e-mail address.").arg(address));
     }
-    // Reached when the text parses but holds no mailbox, for example an empty group "team:;".
-    if (found.isEmpty())
-        return failure(QStringLiteral("\"%1\" holds no e-mail address.").arg(text.trimmed()));
-    // Only the message's list is changed; the parsed list itself is still released by owner.
+    // Only the message's list is changed; the parsed list itself is still released by its Ref.
     if (message)
         internet_address_list_append(g_mime_message_get_addresses(message, type), parsed);
     return found;
@@ -124,6 +130,39 @@
     return part;
 }
 
+// The HTML alone, or the HTML with its pictures. The caller owns the returned reference.
+GMimeObject *htmlPart(const OutgoingMail &mail)
+{
+    GMimeTextPart *html = textPart("html", mail.html);
+    if (mail.images.isEmpty())
+        return GMIME_OBJECT(html);
+    // The related part keeps the HTML together with its pictures, and its type parameter names
+    // text/html as the root.
+    GMimeMultipart *related = g_mime_multipart_new_with_subtype("related");
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+    addPart(related, html);
+    for (const InlineImage &image : mail.images) {
+        GMimePart *part = filePart(image.data, image.fileName, "inline");
+        // The content ID lets the HTML point to this picture through a cid: reference.
+        g_mime_part_set_content_id(part, image.contentId.toUtf8().constData());
+        addPart(related, part);
+    }
+    return GMIME_OBJECT(related);
+}
+
+// Plain text alone, or plain text beside the HTML. The caller owns the returned reference.
+GMimeObject *bodyPart(const OutgoingMail &mail)
+{
+    if (mail.html.isEmpty())
+        return GMIME_OBJECT(textPart("plain", mail.plainText));
+    // Plain text goes first and HTML last, because readers show the last alternative they can
+    // render.
+    GMimeMultipart *alternative = g_mime_multipart_new_with_subtype("alternative");
+    addPart(alternative, textPart("plain", mail.plainText));
+    addPart(alternative, htmlPart(mail));
+    return GMIME_OBJECT(alternative);
+}
+
 } // namespace
 
 QString messageDomain(const QString &senderAddress)
@@ -180,38 +219,8 @@
     g_mime_message_set_message_id(message, id);
     g_free(id);
 
-    // Body: plain text alone, or plain text beside the HTML, the HTML with its pictures.
-    GMimeObject *body = nullptr;
-    if (mail.html.isEmpty()) {
-        body = GMIME_OBJECT(textPart("plain", mail.plainText));
-    } else {
-        // Plain text goes first and HTML last, because readers show the last alternative they can
-        // render.
-        GMimeMultipart *alternative = g_mime_multipart_new_with_subtype("alternative");
-        Ref<GMimeTextPart> plain(textPart("plain", mail.plainText));
-        g_mime_multipart_add(alternative, GMIME_OBJECT(plain.get()));
-        Ref<GMimeTextPart> html(textPart("html", mail.html));
-        if (mail.images.isEmpty()) {
-            g_mime_multipart_add(alternative, GMIME_OBJECT(html.get()));
-        } else {
-            // The related part keeps the HTML together with its pictures, and its type parameter
-            // names text/html as the root.
-            Ref<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
-            g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
-            g_mime_multipart_add(related, GMIME_OBJECT(html.get()));
-            for (const InlineImage &image : mail.images) {
-                Ref<GMimePart> part(filePart(image.data, image.fileName, "inline"));
-                // The content ID lets the HTML point to this picture through a cid: reference.
-                g_mime_part_set_content_id(part, image.contentId.toUtf8().constData());
-                g_mime_multipart_add(related, GMIME_OBJECT(part.get()));
-            }
-            g_mime_multipart_add(alternative, GMIME_OBJECT(related.get()));
-        }
-        body = GMIME_OBJECT(alternative);
-    }
-    // bodyOwner drops this function's reference; each container the body is added to takes its
-    // own.
-    Ref<GMimeObject> bodyOwner(body);
+    // The Ref drops this function's reference; each container the body is added to takes its own.
+    Ref<GMimeObject> body(bodyPart(mail));
 
     GMimeObject *top = body;
     // The mixed wrapper exists only when there are attachments; otherwise the body is the top
@@ -221,15 +230,12 @@
         g_mime_multipart_add(mixed, body);
         for (const QString &path : mail.attachments) {
             QFile file(path);
+            const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             // Any unreadable attachment fails the whole build, and no partial message is returned.
-            if (!file.open(QIODevice::ReadOnly))
-                return failure(QStringLiteral("The attachment %1 cannot be read: %2").arg(path, file.errorString()));
-            const QByteArray data = file.readAll();
-            if (file.error() != QFileDevice::NoError)
+            if (!file.isOpen() || file.error() != QFileDevice::NoError)
                 return failure(QStringLiteral("The attachment %1 cannot be read: %2").arg(path, file.errorString()));
             // The attachment is named by the file's base name, never by the full path.
-            Ref<GMimePart> part(filePart(data, QFileInfo(path).fileName(), "attachment"));
-            g_mime_multipart_add(mixed, GMIME_OBJECT(part.get()));
+            addPart(mixed, filePart(data, QFileInfo(path).fileName(), "attachment"));
         }
         top = GMIME_OBJECT(mixed.get());
     }
